A base screen's success flags and its overlays can disagree. If a screen is told that loading failed before its view exists, and its own viewDidLoad reports success, the failure overlay ends up on screen while loadSuccess() returns true. The no-content overlay has the same problem. Code that reads the flag then acts on the wrong state. An oversized reply is also first shown and laid out with the network wording and reworded afterwards. The flag should match what the last switch shows, and a failure should have its final wording before it appears. Screens that are already loaded should behave as before.

The two overlays of this screen are each driven by a pointer, a bool flag and a setter. The getter makes the overlay on first use, hides it and sets the flag to true. The setter calls the getter, stores the caller's value in the flag, and then passes view() and the overlay to showInFront. The two setters repeat this sequence, and it depends on the order of its steps.

One half of that order is already documented. The comment in setLoadSuccess says that the flag is stored after the getter because the getter's first call would otherwise overwrite the value with true. setContentSuccess refers back to that comment. So the rule that the flag comes last is known, but it is kept by hand in two places.

The other half is missed. view() is evaluated after the flag has been stored, as an argument of showInFront. In this toolkit view() loads the view on first use and runs viewDidLoad, which subclasses override. A subclass may well switch the same overlay there, and that nested call stores its own value in the same flag. When it returns, the outer setter does not store its value again, but it still shows or hides the overlay according to its own parameter.

Take a screen whose view is not loaded and whose viewDidLoad calls setLoadSuccess(true), and call setLoadSuccess(false) on it. Under the present lines the getter sets loadSuccess_ to true, the setter stores false, and then view() runs viewDidLoad, whose nested call stores true and adds the overlay hidden. The outer call continues with hidden equal to false, so the overlay is shown while loadSuccess_ is true. The two now contradict each other until the next switch.

Under the new lines the same call evaluates view() and loadSuccessView() as arguments. The nested call and the first making of the overlay are therefore both over before the body of switchOverlay runs. The body then stores false and shows the overlay. The overlay ends as it does today, because the outer call still decides what is visible, and now the flag agrees with it.

I rely on a guarantee of the language here: every argument is fully evaluated before the body of the called function starts. The order between view() and loadSuccessView() is unspecified, but it does not matter. If the getter runs first, the nested call finds the overlay already made. If view() runs first, the nested call makes it and the outer getter just returns it. The flag is passed by reference, so anything that those two calls write to it is overwritten by the store in the body.

The simplest alternative would be to call view() at the top of each setter and leave the rest alone. That works, but it adds a second ordering rule that has to be remembered, next to the one that already needs a comment in two places. Moving the store into the function that shows the overlay makes both rules follow from its shape, and a single comment above it can explain them. I therefore turn showInFront into switchOverlay, which takes the flag as well.

The wording of a failure has a related ordering problem. setLoadFailure calls setLoadSuccess(false), which sets Reason::Network, brings the overlay to the front and calls layoutIfNeeded. Only then does it set Reason::TooLarge. For an error of kind TooLarge the overlay is thus shown and laid out with a text that is already known to be wrong, and the final text arrives after the last layout call in that path. Whether setReason marks the overlay for another layout still has to be checked, but the order should not depend on it.

With the new lines a TooLarge error selects Reason::TooLarge first. showLoadFailure sets that reason and then calls switchOverlay, which stores false, brings the overlay to the front, unhides it and lays it out. The layout therefore runs once the wording is final. An error of any other kind, TimedOut for example, gets Reason::Network and ends with the same overlay and the same text as today.

The reason has to be set inside showLoadFailure and not in the setter before it. If the setter chose TooLarge first and view() then ran a viewDidLoad that calls setLoadSuccess(false), the nested call would put the network wording back. Because showLoadFailure receives the loaded view as an argument, its setReason runs after any such nested call. setLoadSuccess(false) goes through the same function with Reason::Network, so an earlier too-large wording still does not survive a later network failure.

markTooLargeTold keeps its place at the end of setLoadFailure and is still called for TooLarge alone. It tells PKRequestTool that the user has already read about the oversized reply on the screen, so calling it once the overlay is showing remains right. Screens such as the address and endorsement ones call setLoadSuccess(true) and setLoadFailure(error), and both signatures stay as they are.

The getters repeat one block as well: make the overlay, hide it, set the flag to true. I move it into a small template, makeOverlayOnce, which takes the pointer and its flag and returns whether it made the overlay. loadSuccessView needs that answer because it connects loadAgain only at the first making, while contentView has no button to connect and ignores it. The flag still becomes true when the overlay is made, so a reader of loadSuccess() or contentSuccess() sees the same value after a plain getter call.

All helpers are free functions in unnamed namespaces, so the class declaration does not change. They never touch private members by name, because the member functions pass the pointer and the flag by reference. The summary comment at the top says that setLoadFailure goes through setLoadSuccess and then rewords the overlay. That stops being true, so it has to be rewritten together with the code.

A test should use a small subclass whose viewDidLoad calls setLoadSuccess(true) and setContentSuccess(true). Calling setLoadSuccess(false) on a fresh instance should leave loadSuccess() false and the overlay not hidden, and the same should hold for setContentSuccess(false) with contentSuccess(). A second case should make viewDidLoad report a failure with setLoadSuccess(false), call setLoadFailure with a TooLarge error on the unloaded screen, and check the too-large wording. A third should follow a TooLarge failure with setLoadSuccess(false) on a loaded screen and expect the network wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the base screen: on load the view turns grey and, only when an image was given, a back
  * button is made whose tap pops the stack. The overlay getters make their overlays lazily, and
- * every layout pass stretches both to the view's bounds. The two setters store their flag and
- * bring the matching overlay to the front, shown or hidden; setLoadFailure goes through
- * setLoadSuccess and then rewords the overlay for an oversized reply.
+ * every layout pass stretches both to the view's bounds. The two setters and setLoadFailure load
+ * the view, then store the flag and bring the matching overlay to the front, shown or hidden; a
+ * failure gets its wording, the network's or that of an oversized reply, before it is shown.
  */
 #include "base/PKViewController.h"
 
@@ -13,6 +13,22 @@
 #include "platform/ui/NavigationController.h"
 
 using platform::Color;
+
+namespace {
+// Makes an overlay, hidden, unless it is there already; returns whether it was made now. Making it
+// sets its flag to true, so the flag reads false only until the first layout pass, getter call or
+// switch.
+template <class Overlay>
+bool makeOverlayOnce(std::shared_ptr<Overlay>& overlay, bool& flag)
+{
+    if (overlay)
+        return false;
+    overlay = std::make_shared<Overlay>();
+    overlay->setHidden(true);
+    flag = true;
+    return true;
+}
+}
 
 PKViewController::PKViewController() = default;
 
@@ -61,32 +77,25 @@
 
 std::shared_ptr<KMLoadView> PKViewController::loadSuccessView()
 {
-    if (!loadSuccessView_) {
-        loadSuccessView_ = std::make_shared<KMLoadView>();
-        loadSuccessView_->setHidden(true);
-        // Making the overlay sets the flag to true, so it reads false only until the first layout
-        // pass or getter call.
-        loadSuccess_ = true;
+    if (makeOverlayOnce(loadSuccessView_, loadSuccess_))
         loadSuccessView_->addTarget(platform::weakAction(*this, &PKViewController::loadAgain));
-    }
     return loadSuccessView_;
 }
 
 std::shared_ptr<KMInContentView> PKViewController::contentView()
 {
-    if (!contentView_) {
-        contentView_ = std::make_shared<KMInContentView>();
-        contentView_->setHidden(true);
-        // Same for the no-content flag.
-        contentSuccess_ = true;
-    }
+    makeOverlayOnce(contentView_, contentSuccess_);
     return contentView_;
 }
 
 namespace {
-// Puts an overlay in front of everything in the screen's view, covering it.
-void showInFront(const std::shared_ptr<platform::View>& screenView, const std::shared_ptr<platform::View>& overlay, bool hidden)
+// Stores `success` in the overlay's flag and puts the overlay in front of everything in the
+// screen's view, covering it: hidden for true, shown for false. Callers load the view and make the
+// overlay in the arguments, so the flag is stored after both: making the overlay sets the flag to
+// true, and a subclass's viewDidLoad may switch the same overlay.
+void switchOverlay(const std::shared_ptr<platform::View>& screenView, const std::shared_ptr<platform::View>& overlay, bool& flag, bool success)
 {
+    flag = success;
     // An overlay already in the view is only moved to the front; a new one gets the view's bounds
     // before it joins, so it covers the view at once.
     if (overlay->superview() == screenView) {
@@ -95,40 +104,43 @@
         overlay->setFrame(screenView->bounds());
         screenView->addSubview(overlay);
     }
-    overlay->setHidden(hidden);
+    overlay->setHidden(success);
     overlay->layoutIfNeeded();
+}
+
+// Shows the network-failure overlay worded for `reason`. The wording is set first, so the overlay
+// is laid out with the text it shows; and it is set here, after the view was loaded, so a failure
+// reported in viewDidLoad does not replace it.
+void showLoadFailure(const std::shared_ptr<platform::View>& screenView, const std::shared_ptr<KMLoadView>& overlay, bool& flag, KMLoadView::Reason reason)
+{
+    overlay->setReason(reason);
+    switchOverlay(screenView, overlay, flag, false);
 }
 }
 
 void PKViewController::setLoadSuccess(bool loadSuccess)
 {
-    auto overlay = loadSuccessView();
-    // Stored after the getter, whose first call would otherwise overwrite the given value with
-    // true.
-    loadSuccess_ = loadSuccess;
-    // Reset to the network wording on each failure, so a too-large wording from an earlier failure
-    // does not stay.
-    if (!loadSuccess)
-        overlay->setReason(KMLoadView::Reason::Network);
-    showInFront(view(), overlay, loadSuccess);
+    if (loadSuccess) {
+        switchOverlay(view(), loadSuccessView(), loadSuccess_, true);
+        return;
+    }
+    // Worded anew on each failure, so a too-large wording from an earlier failure does not stay.
+    showLoadFailure(view(), loadSuccessView(), loadSuccess_, KMLoadView::Reason::Network);
 }
 
 void PKViewController::setLoadFailure(const platform::HttpError& error)
 {
-    setLoadSuccess(false);
-    // Every other error kind keeps the network wording.
-    if (error.kind != platform::HttpError::Kind::TooLarge)
-        return;
-    loadSuccessView()->setReason(KMLoadView::Reason::TooLarge);
-    PKRequestTool::markTooLargeTold();
+    // Every other error kind gets the network wording.
+    bool tooLarge = error.kind == platform::HttpError::Kind::TooLarge;
+    auto reason = tooLarge ? KMLoadView::Reason::TooLarge : KMLoadView::Reason::Network;
+    showLoadFailure(view(), loadSuccessView(), loadSuccess_, reason);
+    if (tooLarge)
+        PKRequestTool::markTooLargeTold();
 }
 
 void PKViewController::setContentSuccess(bool contentSuccess)
 {
-    auto overlay = contentView();
-    // Same order as in setLoadSuccess, for the same reason.
-    contentSuccess_ = contentSuccess;
-    showInFront(view(), overlay, contentSuccess);
+    switchOverlay(view(), contentView(), contentSuccess_, contentSuccess);
 }
 
 void PKViewController::loadAgain() { }
